When a token in a points or matrix file is not a number, the error message quotes the whole token, whatever its length. A file of another format, with no comma or white space for thousands of bytes, therefore produces a message of thousands of characters, in which the file name and line number are easily lost.

For a token longer than a few hundred bytes, the message should quote only its beginning, without splitting a character, and say how many bytes are shown and how many the token has. Messages for shorter tokens must stay exactly as they are.

`not_a_number` builds its message from three parts: the name, the line number and `text::quoted(token)`. Nothing in it looks at `token.size()`, so the length of the message follows directly from the length of the token. For an ordinary mistake, such as a stray word in a column of numbers, this is exactly right, because the user sees the word and can search for it.

The trouble starts when the file is not of the expected format at all. A token ends only at a comma, at white space or at the end of the line, so base64 text or a binary file can easily give one token of many kilobytes. Quoting makes it worse, since control characters are escaped and each takes several characters in the output. The useful part of the message, the name and line at the front, then scrolls away behind text that nobody reads. The beginning of the token is enough to recognise what kind of file it is.

I want to shorten the token inside `not_a_number` and not at its callers. Both the points reader and the matrix reader report through this function, so one rule here keeps their messages alike. Shortening inside `text::quoted` would be wrong, because that function is a general quoting helper and its other users probably rely on getting the whole text. Cutting the quoted result is no better: the cut could land inside an escape such as `\u{1}`, and the closing quote would be lost. So I cut the raw token first and quote what remains.

The limit is 256 bytes of the token, kept as a constant beside the helper that applies it. That is far more than any sensible number or word needs, so real typing errors are still shown whole. It is a limit on input bytes and not on output characters, because the byte count is what the message reports and what a user can compare with the file. Escapes can still make the printed text longer than 256 characters, but the size no longer grows with the token.

Cutting at byte 256 exactly could split a UTF-8 character, and the quoted form would then end in a replacement character that the file does not contain. The helper therefore steps from character to character, with length 1 for ASCII and the length given by `text::utf8::decode` otherwise, and stops before a character that would pass the limit. An invalid sequence also has a length of at least 1 from `decode`, so the loop always advances. It runs for at most 256 steps, and it reads the token with its real end, so a character that straddles the limit is measured correctly.

Take a token of 3000 letters `x` on line 1 of `a.txt`. Today the message holds all 3000 letters between quotes. With the new code it holds 256 letters between quotes, followed by ` (the first 256 of 3000 bytes)`. Now take 255 letters `x` followed by 100 times `é`, which is 455 bytes. The first `é` occupies bytes 256 and 257, so it does not fit, and the message shows the 255 letters and ends in ` (the first 255 of 455 bytes)`.

A token of up to 256 bytes is returned unchanged by the helper, so the sizes are equal and the message comes from the same template with the same arguments as now. A short token such as `abc` still reads `a.txt:1: not a number: "abc"`. The error kind stays `invalid_input` in both cases. The comment at the function's declaration gives only the template for a token quoted whole, so it is worth a sentence about long tokens when that header is next touched.

Tests should pin down both sides of the limit: 256 letters quoted whole with no addition, and 257 letters shown as the first 256 of 257 bytes. A third case should place a two-byte character across the limit and check that 255 bytes are shown with no replacement character at the end. A long token made of invalid bytes is also worth a case, since it exercises the path where `decode` reports an invalid sequence.

@@ -1,6 +1,7 @@
 #include "io/scanner.hpp"
 
 #include <bit>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,6 +10,35 @@
 #include "text/quote.hpp"
 
 namespace kyven::io::scanner {
+
+namespace {
+
+// A refused token can be as long as its line (a file of another format may
+// have no separator at all), so its message shows at most this many bytes.
+constexpr std::size_t shown_token_bytes = 256;
+
+// The part of a refused token its message shows: the whole token when it is
+// within the limit, else the longest prefix within the limit that cuts no
+// character in two.
+std::string_view shown_part(std::string_view token) {
+  if (token.size() <= shown_token_bytes) {
+    return token;
+  }
+  const char* p = token.data();
+  const char* const end = p + token.size();
+  const char* const stop = p + shown_token_bytes;
+  while (p < stop) {
+    const std::size_t length =
+        detail::byte_class(p) == detail::non_ascii ? text::utf8::decode(p, end).length : 1;
+    if (length > static_cast<std::size_t>(stop - p)) {
+      break;
+    }
+    p += length;
+  }
+  return token.substr(0, static_cast<std::size_t>(p - token.data()));
+}
+
+}  // namespace
 
 std::uint64_t count_newlines(std::string_view text) {
   const char* p = text.data();
@@ -91,7 +121,13 @@
 }
 
 Error not_a_number(std::string_view name, std::uint64_t line, std::string_view token) {
-  return Error::invalid_input("{}:{}: not a number: {}", name, line, text::quoted(token));
+  const std::string_view shown = shown_part(token);
+  if (shown.size() == token.size()) {
+    return Error::invalid_input("{}:{}: not a number: {}", name, line, text::quoted(token));
+  }
+  // Cut before quoting, so that no escape is split and the quotes are closed.
+  return Error::invalid_input("{}:{}: not a number: {} (the first {} of {} bytes)", name, line,
+                              text::quoted(shown), shown.size(), token.size());
 }
 
 std::uint64_t chunk_count(std::uint64_t text_size, const ChunkPool& chunks) {
